Several profile tests expect a result that is already there before the program does anything. A new app holds the defaults, so a read that skips a key still passes. In the round trip, ComErrors, Protocol, Term2 and four of the output formats are written with their default values. One header check looks for a line that the test itself has put into the file, and the failed-write test also passes if no write is tried. These tests should fail when a key is not stored, not read or stored under another log option's key.

The common weakness in these tests is that the expected state is also the starting state. A comparison then proves nothing about the call under test, because a program that leaves the call out ends up in the same place. I want each of these checks to start from something different, so that only the read or the write can produce the expected result.

The test for a missing profile shows this most plainly. It makes an app, sets m_bRecover to 1, calls ReadProfile and expects the values of a default-constructed AppSettings, apart from the data directory. Only m_bRecover is moved away first. If ReadProfile forgot m_nLimitNumber, for example, the app would still hold 100 from its construction and the test would pass.

The round trip has the same gap in a less obvious form. Its comment says that most values differ from the defaults, and the word "most" is accurate. The reader app starts from defaults, so a key whose written value equals its default is not tested at all. m_bLogComErrors and m_bLogProtocol are set to 1, which is what AppSettings gives them anyway, and the terminators {2, 1, 0, 2} leave index 2 at its default of 0.

The output formats add four more such keys. They are filled with n % 4, which is 0 for n = 0, 4, 8 and 12, and 0 is the default format. Those indices are stored as Out1, Out5, Out9 and Out13. Together with the two flags and Term2, seven keys could vanish from the writing or the reading without this test noticing.

Take Out5 as an example. Under the present lines the writer holds 0 at index 4. If WriteProfile left Out5 out, the reader would fall back to 0 and the two lists would be equal. With 1 + n % 3 the writer holds 2 at index 4, the reader would show 0, and the comparison would report Out5=2 against Out5=0. The sequence 1, 2, 3, 1 still gives neighbouring keys different values, so an index that is off by one remains visible.

Both tests need the same thing, a full set of settings with no default in it, so I put it into one function that returns an AppSettings. The values that already do their job stay: the directory with a blank in it, the awkward headers and 32767 for m_nLimitNumber. The missing-profile test assigns this set to the app before it reads, and the round trip passes it to ChangeSettings. The only field left at its default is m_bRecover, because WriteProfile never stores it. The missing-profile test therefore still sets it to 1 separately.

A comment that promises "no defaults" can become false when somebody adds a setting. The round trip therefore compares the writer's fields with those of a fresh AppSettings, one by one, and expects each pair to differ except Recover. If a new setting is added to Fields but not to the sample, this check names it. It also catches a ChangeSettings that leaves a field behind, which would otherwise make the writer and the reader agree on a default.

Turning every log flag to 0 has a cost that I have to make up for. The present mixture of 0 and 1 can reveal some exchanged keys, for instance when the read takes Online from the ComErrors line. With all seven flags at 0 an exchange is invisible. A flag has only two values, so no single set of settings can both avoid the defaults and tell seven flags apart.

For that reason I add a test that turns off one log option at a time and leaves the other six at 1. A table pairs each key with a pointer to its member, which keeps the loop short and the failure trace readable. After each write a new app reads the profile, and its fields must equal the settings that were written. This finds an option that is missing, and an exchange that exists on only one side.

A round trip alone still accepts an exchange made on both sides, where the write and the read both confuse Protocol with Convert. So the loop also looks at the text. With Protocol off, the file must contain the line Protocol=0 and the line Convert=1. If the two keys were exchanged throughout, the file would hold Protocol=1 and Convert=0, and two of the text checks would fail although the reader agrees with the writer. I search with a line feed on both sides, so that only a whole line matches.

The test for '@' signs has its starting state on disk instead of in memory. It puts Head0=@a@@b@ into the profile, reads it, writes it and then looks for that same line. A WriteProfile that did nothing would leave the line in place. I keep this check, because a write must not spoil the line, and copy the header that was read into Head1, which the profile does not mention. Head1=@a@@b@ can then only come from the write. I also check that no tab character reaches the file and that Head3=x@y comes through.

The failed-write test expects the old bytes, and the old bytes are also what remains if WriteProfile and ResetPowerFailKeys never try to replace the file. FaultyFileSystem has a counter of the renames attempted, so I clear it just before the write, expect it to be above 0 afterwards, and expect it to grow again with the reset. I compare with greater-than instead of an exact count, since the purpose is to show that each call reached the rename and not to fix how often it tries. The bytes are now compared after each of the two calls, so a failure shows which one damaged the profile.

I considered giving the flags in the round trip a second pass with the opposite values instead of the separate test. That would cover the missing keys, but two patterns cannot separate seven options if one is merely the inverse of the other: flags that share a value in the first pass share it in the second. Turning off one option at a time is easier to understand and names the option that is wrong.

None of this asks the program for new behaviour. The expectations come from the documented defaults, from the rule that a tab is stored as '@', and from the key names of the profile. The one thing that still has to be checked is that the counter in FaultyFileSystem also rises for a rename that it fails itself, which its description of counting attempts makes very probable. The pair type in the option table needs the utility header, and nothing else has to be included.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
   return out;
 }
 
+// Settings that differ from a default-constructed AppSettings in every field WriteProfile stores.
+// An app starts from the defaults, so a key that is not written, or not read, can be seen only if
+// its value is another one. m_bRecover keeps its default, because WriteProfile never stores it.
+AppSettings SettingsWithoutDefaults() {
+  AppSettings s;
+  s.m_strDataDir = "/srv/counter data/";
+  s.m_nBaud = 0;
+  s.m_nParity = 2;
+  s.m_nStopBits = 2;
+  s.m_nDataBits = 1;
+  s.m_nPort = 1;
+  for (int n = 0; n < AppSettings::kProtocols; ++n) {
+    // The formats run 1, 2, 3, 1 and so on: never the default 0, and neighbouring keys differ, so
+    // an index that is off by one cannot pass unnoticed.
+    s.m_nOutFormat[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(1 + n % 3);
+  }
+  // These headers are the ones an INI reader could spoil: a leading tab, two tabs in a row, blanks
+  // at both ends that must not be trimmed, and a text of exactly the 80 characters allowed.
+  s.m_szHeader = {"\tleading tab", "two\t\ttabs", "  blanks at both ends  ",
+                  std::string(80, 'h')};
+  s.m_nTerminator = {2, 1, 2, 1};
+  s.m_bLogOutErrors = 0;
+  s.m_bLogComErrors = 0;
+  s.m_bLogOnline = 0;
+  s.m_bLogPowerfail = 0;
+  s.m_bLogProtocol = 0;
+  s.m_bLogConvert = 0;
+  s.m_bLimitLog = 0;
+  // This is the largest value a signed 16-bit setting holds, so it must come back without being
+  // cut or wrapped.
+  s.m_nLimitNumber = 32767;
+  return s;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so a file system put into p.files by one
@@ -68,7 +103,10 @@
 
 TEST_F(ProfileTest, NoProfileGivesTheDefaults) {
   auto app = p.MakeApp();
-  app->EditSettings()->m_bRecover = 1;  // must be overwritten by the read
+  // A new app holds the defaults already, so every setting is first moved away from its default
+  // and must be overwritten by the read.
+  *app->EditSettings() = SettingsWithoutDefaults();
+  app->EditSettings()->m_bRecover = 1;
   app->ReadProfile();
   // The remaining expected values are those of a default-constructed AppSettings; just the data
   // directory depends on the environment and falls back to the home directory.
@@ -114,36 +152,17 @@
 
 TEST_F(ProfileTest, EveryFieldSurvivesWriteAndRead) {
   auto writer = p.MakeApp();
-  AppSettings s = writer->Settings();
-  // Most values from here on differ from the defaults, so a key that is not written, or not read,
-  // shows up as a default in the comparison. Parity, for example, defaults to 1 and is set to 2.
-  s.m_strDataDir = "/srv/counter data/";
-  s.m_nBaud = 0;
-  s.m_nParity = 2;
-  s.m_nStopBits = 2;
-  s.m_nDataBits = 1;
-  s.m_nPort = 1;
-  for (int n = 0; n < AppSettings::kProtocols; ++n) {
-    // The formats run 0, 1, 2, 3, 0 and so on, so neighbouring keys differ and an index that is
-    // off by one cannot pass unnoticed.
-    s.m_nOutFormat[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n % 4);
+  AppSettings s = SettingsWithoutDefaults();
+  writer->ChangeSettings(s);
+  // A field still at its default would make the comparison at the end blind to its key. This also
+  // names a setting that is added to Fields but not to the sample.
+  const std::vector<std::string> defaults = Fields(AppSettings());
+  const std::vector<std::string> written = Fields(writer->Settings());
+  ASSERT_EQ(defaults.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].rfind("Recover=", 0) == 0) continue;  // never written by WriteProfile
+    EXPECT_NE(defaults[i], written[i]) << "the sample must not hold a default";
   }
-  // These headers are the ones an INI reader could spoil: a leading tab, two tabs in a row, blanks
-  // at both ends that must not be trimmed, and a text of exactly the 80 characters allowed.
-  s.m_szHeader = {"\tleading tab", "two\t\ttabs", "  blanks at both ends  ",
-                        std::string(80, 'h')};
-  s.m_nTerminator = {2, 1, 0, 2};
-  s.m_bLogOutErrors = 0;
-  s.m_bLogComErrors = 1;
-  s.m_bLogOnline = 0;
-  s.m_bLogPowerfail = 0;
-  s.m_bLogProtocol = 1;
-  s.m_bLogConvert = 0;
-  s.m_bLimitLog = 0;
-  // This is the largest value a signed 16-bit setting holds, so it must come back without being
-  // cut or wrapped.
-  s.m_nLimitNumber = 32767;
-  writer->ChangeSettings(s);
   writer->WriteProfile();
 
   // A second app starts from defaults, so whatever it shows after the read must have come from the
@@ -151,6 +170,42 @@
   auto reader = p.MakeApp();
   reader->ReadProfile();
   EXPECT_EQ(Fields(writer->Settings()), Fields(reader->Settings()));
+}
+
+// The round trip above has every log option off, so it cannot see two options that exchange their
+// keys. Here one option at a time is off and the others stay on.
+TEST_F(ProfileTest, EachLogOptionIsStoredUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, BOOL AppSettings::*>> options = {
+      {"OutErrors", &AppSettings::m_bLogOutErrors},
+      {"ComErrors", &AppSettings::m_bLogComErrors},
+      {"Online", &AppSettings::m_bLogOnline},
+      {"Powerfail", &AppSettings::m_bLogPowerfail},
+      {"Protocol", &AppSettings::m_bLogProtocol},
+      {"Convert", &AppSettings::m_bLogConvert},
+      {"LimitLog", &AppSettings::m_bLimitLog},
+  };
+  auto writer = p.MakeApp();
+  writer->ReadProfile();
+  const AppSettings allOn = writer->Settings();
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.first + " off");
+    AppSettings s = allOn;
+    s.*option.second = 0;
+    writer->ChangeSettings(s);
+    writer->WriteProfile();
+
+    // The text is checked as well, because an exchange made both in writing and in reading would
+    // cancel itself out in the second app.
+    const std::string text = p.ProfileText();
+    for (const auto& other : options) {
+      const std::string value = other.first == option.first ? "0" : "1";
+      EXPECT_NE(std::string::npos, text.find("\n" + other.first + "=" + value + "\n"))
+          << other.first << " should be " << value;
+    }
+    auto reader = p.MakeApp();
+    reader->ReadProfile();
+    EXPECT_EQ(Fields(s), Fields(reader->Settings()));
+  }
 }
 
 // A profile with a very long line (a header pasted in by hand): reading every setting opens
@@ -214,8 +269,16 @@
   app->ReadProfile();
   EXPECT_EQ("\ta\t\tb\t", app->GetHeader(0));
   EXPECT_EQ("x\ty", app->GetHeader(3));
-  app->WriteProfile();
-  EXPECT_NE(std::string::npos, p.ProfileText().find("Head0=@a@@b@\n"));
+  // The file holds the lines of Head0 and Head3 already, so they would be found even if the write
+  // did nothing. The same text in Head1, which the file does not name, can only come from the
+  // write.
+  app->EditSettings()->m_szHeader[1] = app->GetHeader(0);
+  app->WriteProfile();
+  const std::string text = p.ProfileText();
+  EXPECT_NE(std::string::npos, text.find("Head0=@a@@b@\n"));
+  EXPECT_NE(std::string::npos, text.find("Head1=@a@@b@\n"));
+  EXPECT_NE(std::string::npos, text.find("Head3=x@y\n"));
+  EXPECT_EQ(std::string::npos, text.find('\t')) << "a tab is never stored as such";
 }
 
 // Values a person may have typed into the profile.
@@ -368,9 +431,16 @@
   app->ReadProfile();
   app->EditSettings()->m_nBaud = 0;
   app->EditSettings()->m_strDataDir = "/elsewhere/";
-  app->WriteProfile();
+  // The old bytes would also be there if no write were tried at all, so the renames attempted are
+  // counted for each of the two calls.
+  faulty.renames = 0;
+  app->WriteProfile();
+  const int renamesOfWrite = faulty.renames;
+  EXPECT_GT(renamesOfWrite, 0) << "WriteProfile did not try to replace the file";
+  EXPECT_TRUE(BytesEqual(before, p.ProfileText()));
   // The reset replaces the file by the same route, so it must leave the old bytes alone as well.
   app->ResetPowerFailKeys();
+  EXPECT_GT(faulty.renames, renamesOfWrite) << "the reset did not try to replace the file";
   EXPECT_TRUE(BytesEqual(before, p.ProfileText()));
 }
 
